When a native game starts, part of its program name can end up among its arguments. This happens when the command line quotes only part of the name, as in `"/opt/My Games"/run -w`, or when the name begins with the installed folder and executable but goes on, as in `/opt/g/run2 -w`. The game then gets a stray argument such as `/run` or `2`. The program name should end where a Windows C runtime ends it, at the first blank or tab outside double quotes, so that the game gets just the text after it. Blanks in the stored folder must still work unquoted.

`ArgumentsOf` decides which part of the command line belongs to the program name, and whatever it returns goes straight to `SplitWindowsArguments`. The splitter expects arguments only, with no program name in the text. A wrong cut therefore does not fail anywhere: the remainder of the name simply becomes the first argument that the native game receives, and a game that does not know this argument may refuse to start or may treat it as a file to open.

The present code has three ways to find the cut. If the line begins with folder + executable, it cuts right after that prefix. Otherwise, if the line starts with a double quote, it cuts after the next double quote. In the remaining case it cuts at the first blank or tab. Each of these works for the common form of a command line, but none of them checks that the program name is really over at the cut.

The prefix case shows this most simply. With the program `/opt/g/run` and the line `/opt/g/run2 -w`, the first ten characters match, so the function returns `2 -w` and the game gets the two arguments `2` and `-w`. The name in the line is plainly `/opt/g/run2`, and only `-w` is an argument. What gets started does not depend on this, because `argv[0]` and the program come from the plan and not from the line.

The quoted forms go wrong for a related reason. For `"/opt/My Games"/run -w`, the cut falls after the closing quote, so `/run` becomes an argument ahead of `-w`. For `/opt/"My Games"/run -w`, the line does not start with a quote, so the cut falls at the blank between `My` and `Games`. What remains is ` Games"/run -w`, where the quote now opens a quoted part that never closes. By the splitter's rules that gives the single argument `Games/run -w`, so the real `-w` is lost as well.

The C runtime on Windows has one rule for all of this: the program name runs to the first blank or tab outside double quotes, and a quote only switches between inside and outside. A backslash before a quote has no special meaning there, unlike in the arguments. This difference matters for a folder quoted with its trailing separator, such as `"C:\My Games\"g.exe`, where the second quote has to close the quoted part. I put this rule in a small helper, `ProgramNameEnd`, that scans the line once and keeps a single flag for the quote state.

The exact prefix match has to stay, because a stored folder may hold blanks and the line may carry it unquoted. I only change what the match means: it says how much of the name is already known, and the scan starts after it. With the program `/opt/My Games/run` and the line `/opt/My Games/run -w`, the scan starts on the blank and stops at once, so the result is ` -w` as today. If I instead required a blank after the prefix and otherwise scanned from the start of the line, `/opt/My Games/run2 -w` would be cut after `/opt/My`, which leaves an even worse remainder than the present `2 -w`.

I also consider passing the whole line to `SplitWindowsArguments` and dropping the first result. That would be shorter, but the splitter treats `\"` as a literal quote and `""` inside quotes as a quote, which are the rules for arguments and not for a program name. It would also break the unquoted folder with blanks. The splitter is right for its own job, so I leave it alone and make sure that it gets the correct text.

Some edge results follow from the rule. A line that starts with an unclosed quote still counts as a program name throughout and gives no arguments. An unclosed quote later in the name now does the same: `run"x -w` gives `-w` at present and nothing afterwards, as the runtime would have it. Text that follows the name without a blank now belongs to the name, so `demogame/game/x` no longer yields `/x`. An empty line and a line that holds only the program still give no arguments, and a line that begins with a blank still has an empty program name.

The change matters only for native plans, where this process does the splitting. A Windows game gets its command line byte for byte through the relay and splits it itself, so nothing about that text should change. No declaration has to change either, since both functions are local to this translation unit, and the callers of `PlanGameStart` keep the same interface.

A test should plan native games and compare everything in `arguments` after the first entry. The lines `/opt/g/run2 -w`, `"/opt/My Games"/run -w` and `/opt/"My Games"/run -w` should each leave exactly `-w`. Next to these I would keep the forms that already work: the fully quoted name, the unquoted folder with a blank, and `demogame/game /x`, which has to give `/x` as before. One line with a backslash right before the closing quote should pin down that the backslash does not escape it.

@@ -2,8 +2,9 @@
  * Turns a launch request into the exact process to spawn, with no shell involved. PlanGameStart
  * rejects an empty executable, sends .exe files to PlanWindows and everything else to PlanNative.
  * A native plan runs folder + executable directly, with arguments split from the command line by
- * Windows rules. A Windows plan runs the Wine program on the relay and hands it the game's
- * program, command line and directory as hex-encoded environment variables.
+ * Windows rules once the whole program name is passed over. A Windows plan runs the Wine program
+ * on the relay and hands it the game's program, command line and directory as hex-encoded
+ * environment variables.
  * WineSetup::FromEnvironment finds Wine on PATH and the relay beside the lobby or in its installed
  * tree.
  */
@@ -48,27 +49,33 @@
     return true;
 }
 
-// The text after the program in a command line: after "folder + executable"
-// when the line begins so (a folder may hold blanks), else after the first
-// word as Windows takes a program name (quoted, or up to a blank).
+// Where the program name in a command line ends, by the rules of the Windows C runtime: at the
+// first blank or tab outside double quotes. A quote here only opens or closes a quoted part, and
+// a backslash does not escape it: in "C:\My Games\"g.exe -w the name ends after g.exe.
+// The scan starts at `from`, outside quotes; the text before it is known to be part of the name.
+std::size_t ProgramNameEnd(std::string_view line, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            return i;
+    }
+    // An unclosed quote makes the rest of the line part of the name, which leaves no arguments.
+    return line.size();
+}
+
+// The text after the program name in a command line. When the line begins with
+// "folder + executable", that much belongs to the name even if it holds blanks;
+// the name still goes on up to a blank, as Windows takes a program name.
 std::string_view ArgumentsOf(std::string_view line, std::string_view program) {
-    // An exact prefix match keeps blanks inside the folder: C:\My Games\g.exe -w with that program
-    // gives " -w".
-    if (line.substr(0, program.size()) == program)
-        return line.substr(program.size());
-    std::size_t end;
-    if (!line.empty() && line[0] == '"') {
-        end = line.find('"', 1);
-        // An unclosed quote makes the whole line the program name, which leaves no arguments.
-        end = end == std::string_view::npos ? line.size() : end + 1;
-    } else {
-        end = line.find_first_of(" \t");
-        if (end == std::string_view::npos)
-            end = line.size();
-    }
+    // An exact prefix match keeps blanks inside the folder: /opt/My Games/run -w with that program
+    // gives " -w", and so does /opt/My Games/run2 -w, whose name is longer than the program.
+    const bool begins = line.substr(0, program.size()) == program;
     // The view points into line, which must outlive it; the leading blank stays and the splitter
     // skips it.
-    return line.substr(end);
+    return line.substr(ProgramNameEnd(line, begins ? program.size() : 0));
 }
 
 std::filesystem::path Absolute(const std::filesystem::path& path) {
@@ -115,7 +122,8 @@
     // /opt/g/ + run is /opt/g/run, started in /opt/g.
     plan.program = Absolute(request.folder + request.executable);
     plan.workingDir = Absolute(FolderWithoutSeparator(request.folder));
-    // argv[0] is the absolute program path, not the name written in the command line.
+    // argv[0] is the absolute program path, not the name written in the command line. That name is
+    // passed over whole, however it is quoted, so no piece of it becomes an argument.
     plan.arguments.push_back(plan.program.string());
     for (std::string& argument : SplitWindowsArguments(
              ArgumentsOf(request.commandLine, request.folder + request.executable)))
